The header round-trip test would pass even if a header field were dropped or swapped on writing or reading, because it leaves many fields at their defaults and compares only a few. After the replacement it also dereferences the header without checking that one was found. Every field should be proven to survive both writes, and a missing header should fail cleanly.

The test fills in a `BillHeader`, writes it, reads it back and checks a few fields one by one, among them `settled`, `rate`, the empty `deposit` and the empty `paidMark`. The people, the manual order number, the card and the category, voucher, discount and invoice amounts are never set, so they stay empty or zero. A field with its default value proves little, because a column that is never written or never read probably comes back as the same default. There is a second fault after the replacement: `read` is assigned again and `read->method` is used at once. If no header were found, that would dereference an empty optional, which is undefined behaviour rather than a test failure.

I give the unset fields recognisable values and compare the whole struct after the insert and again after the replacement. The amounts all differ from one another and from `total`, `settled` and the later deposit, so two exchanged money columns cannot cancel out. The three category amounts, 75, 20 and 35, add up to the settled 130, which keeps the header plausible. `BillHeader` has no equality operator, and adding one to the ledger for a test would be out of proportion, so a local lambda ties its fields together with `std::tie`. A separate `QCOMPARE` per field would name the culprit, but it would need a long list repeated twice. The existing single comparisons stay and run first, so the fields they cover still report their values.

Suppose the reader took `bar` from the kitchen column and `kitchen` from the bar column. Under the present lines both are zero and the test passes. Under the new lines `bar` comes back as 20 instead of 75, and the tuple comparison fails. If the replacement left its one header under another bill number, the present lines would dereference nothing, while the new `QVERIFY(read)` stops the test there with a plain failure.

The comparison also covers the empty `deposit` after the insert, since two empty optionals are equal, and the filled one after the replacement. A null and an empty `QString` compare equal, so an unset `paidMark` causes no false failure. I expect the ledger to pass as it stands, because each field of `BillHeader` is documented with its own column, but running the test still has to confirm it. A field added to the struct later has to be added to the lambda by hand.

@@ -11,6 +11,8 @@
 #include "ledger/payment_methods.h"
 #include "ledger/settled_bills.h"
 #include "support/fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -223,6 +225,18 @@
         h.settled = Money::fromYuan(130);
         h.method = MethodInfo(MethodBankCard).caption;
         h.settledAt = QDateTime(kSettledOn, QTime(23, 40));
+        h.manualOrder = QStringLiteral("S77");
+        h.salesman = QStringLiteral("营业员");
+        h.waiter = QStringLiteral("服务员");
+        h.cashier = QStringLiteral("收银员");
+        h.cardOrCompany = QStringLiteral("K002");
+        h.firstPrice = Money::fromYuan(10);
+        h.bar = Money::fromYuan(75);
+        h.kitchen = Money::fromYuan(20);
+        h.other = Money::fromYuan(35);
+        h.voucher = Money::fromYuan(5);
+        h.discount = Money::fromYuan(6);
+        h.invoice = Money::fromYuan(7);
         {
             Transaction t;
             InsertBillHeader(h);
@@ -236,6 +250,14 @@
         QCOMPARE(read->rate, 8.0);
         QVERIFY(!read->deposit);
         QVERIFY(read->paidMark.isEmpty());
+        // All the fields of a header, so that a forgotten or exchanged column shows.
+        const auto fields = [](const BillHeader& b) {
+            return std::tie(b.billNumber, b.roomNo, b.roomName, b.openingNumber, b.manualOrder, b.guests, b.openedAt,
+                b.businessDay, b.salesman, b.firstPrice, b.total, b.rate, b.settled, b.waiter, b.cardOrCompany, b.bar,
+                b.kitchen, b.other, b.voucher, b.discount, b.invoice, b.method, b.settledAt, b.cashier, b.deposit,
+                b.paidMark);
+        };
+        QVERIFY(fields(*read) == fields(h));
         QCOMPARE(fx.scalar("select nyf from ftxhhzb").toString(), QStringLiteral("202612"));
         QCOMPARE(Money::fromVariant(fx.scalar("select yhkjer from ftxhhzb")), h.settled);
 
@@ -249,9 +271,11 @@
         }
         QCOMPARE(fx.count("ftxhhzb"), 1);
         read = ReadBillHeader(kBill);
+        QVERIFY(read);
         QCOMPARE(read->method, h.method);
         QCOMPARE(read->deposit, h.deposit);
         QCOMPARE(read->paidMark, h.paidMark);
+        QVERIFY(fields(*read) == fields(h));
         QCOMPARE(Money::fromVariant(fx.scalar("select xjjer from ftxhhzb")), h.settled);
         QCOMPARE(fx.count("ftxhhzb", "yhkjer=0 and qdjer=0"), 1);
     }
